Several tests here depend on the machine they run on, or go wrong once something else has failed. On a computer with German regional settings, the short-date test leaves the dotted German format in force for whatever runs next. When a looked-up library function is missing, the library stays loaded. When nm cannot read the library, the test blames the export list, and a host program that never starts or hangs fails without a reason. The date format should be left as it was found, the library unloaded, and these failures should state their cause.

The short-date test is the clearest fault, because its own comment promises something the code does not deliver. It finishes by calling SetShortDateFormat("dd/mm/yyyy") with no locale, and the comment says this keeps the German pattern out of later tests. The second parameter defaults to QLocale::system(), so the slash is replaced with the separator of whoever runs the tests. The result is a format chosen by the machine, not the format that was in force before.

With values: suppose the format in force beforehand is "dd/MM/yyyy", which is the initial value in ShortDate.h, and the machine has German regional settings. The closing call then yields "dd.MM.yyyy", so the next test that formats 5 March 2024 gets "05.03.2024". That is exactly the pattern the comment says is kept away. On a machine whose separator is a slash the same line happens to do the right thing, which is why the mistake is easy to overlook.

What I want is to save the format on entry and put it back on exit. A small scope object, ShortDateFormatKeeper, does both: its constructor reads ShortDateFormat() and its destructor restores the value. A destructor also covers an exception or an early return from the test body, where a closing statement would be skipped.

Restoring has a subtlety of its own. The only public way to set the format is SetShortDateFormat, and that function translates slashes. Passing the saved string back with the default locale would repeat the fault I am trying to remove. I therefore pass the Brazilian locale, whose separator the existing test already establishes as a slash. A saved "dd/MM/yyyy" then comes back as "dd/MM/yyyy", and a saved "dd.MM.yyyy" contains no slash, so it passes through untouched. An upper-case M stays upper-case as well.

I could instead assign to detail::shortDateFormat() directly, since the header exposes it. That namespace is plainly meant for the header's own use, though, and the public function gives an exact round trip once the locale is fixed. I prefer to leave the internals alone.

The keeper deserves a test, because the existing short-date test cannot observe what happens after it ends. The new case sets the Brazilian form, changes to the German one in an inner scope, and expects "dd/MM/yyyy" once the scope closes. Then it does the reverse and expects "dd.MM.yyyy". On a machine whose separator is a dot, the first direction would fail if the restore used the system's separator, and the second guards against a restore that simply resets to slashes. An outer keeper makes sure this test cleans up after itself too.

The library test has a similar leftover. ASSERT_NE on dbSync and on libExit returns from the test function when a lookup gives a null pointer, and the only dlclose is the last statement. If DBSync were missing, the test would report that correctly but leave the library mapped into the test process for the rest of the run.

A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter is enough here, so I see no need for a class of my own. I create it just before the first of the two assertions. On the normal path the test must still check the result of dlclose, so the last line calls dlclose(loaded.release()). After release() the pointer owns nothing, and the handle is closed once rather than twice. Unloading early is harmless at that point, because no exported function has been called yet and Module.h states that loading alone makes no Qt objects.

The nm test confuses different failures. Any false result from waitForStarted() becomes a skip that says nm is not installed, even if the wait merely timed out. Beyond that, waitForFinished() returns true for a process that ended with an error, and the present lines never look at the exit status or the exit code before reading the output.

Take an nm that rejects the file: it exits with a non-zero code and prints its explanation on the error output. Standard output is then most likely empty, so names is empty and the comparison with the expected symbols fails as though the library exported nothing. Under the new lines the test stops at the exit code check and prints nm's own explanation. A missing nm still skips the test, but only when QProcess reports FailedToStart, and the skip message carries the system's reason.

The test of the host program has the same weakness in a milder form. ASSERT_TRUE(host.waitForFinished(30000)) gives the same bare failure whether the executable is missing or the program is still running after 30 seconds. The checks on exit status and exit code do not print the error output either, although the test goes on to read it. I read it first and attach it to both checks, so a crash arrives together with whatever the program wrote.

Both tests can share the waiting step, so I put it in a function, Finishes, which returns a testing::AssertionResult. On failure it gives the program name, the error string from QProcess and any error output so far. It deliberately says nothing about how the process ended: the host test expects a non-zero exit code while the nm test needs zero, so that judgement belongs to each caller. The limit of 30000 milliseconds matches the host test's present value, and it is also the default of waitForFinished, so nm gets the time it gets now.

Finishes gets a small test as well, because its failure branch would otherwise only run on a broken machine. Starting a program called no-such-program must give a negative result whose message contains that name. I do not compare the rest of the message, since its wording comes from Qt and the operating system and may be translated.

None of this relaxes what is being checked. The exit status and non-zero exit code of the host are still expected, the closing dlclose must still return 0, and the nm test gains two conditions that a working nm already meets. The one visible difference on a healthy machine is that the short-date test now hands back the format it found, so a test that quietly relied on the regional pattern being set there would notice. I think that is unlikely, and such a dependence would be a fault of its own.

@@ -11,10 +11,55 @@
 #include <QRegularExpression>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velta;
 using namespace velta::host;
 using velta::db::ParamList;
+
+namespace {
+
+// FormatShortDate and ParseShortDate take no pattern, so the format is shared state. The keeper
+// puts back the format that was in force when it was made, however the test ends.
+class ShortDateFormatKeeper {
+public:
+    ShortDateFormatKeeper() : format_(ShortDateFormat()) {}
+    ~ShortDateFormatKeeper()
+    {
+        // SetShortDateFormat swaps '/' for the separator of its locale. Brazil's is '/' itself, so
+        // the saved format comes back unchanged whatever the machine's regional settings are.
+        SetShortDateFormat(format_, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ShortDateFormatKeeper(const ShortDateFormatKeeper&) = delete;
+    ShortDateFormatKeeper& operator=(const ShortDateFormatKeeper&) = delete;
+
+private:
+    const QString format_;
+};
+
+// Waits for a child process to end. The failure names the program and says why the wait was in
+// vain (it never started, or it was still running), with what it wrote to its error output. How
+// the process ended is for the caller to check.
+testing::AssertionResult Finishes(QProcess& process)
+{
+    if (process.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ": " << process.errorString().toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST(ChildProcess, AProgramThatDoesNotStartIsNamedInTheFailure)
+{
+    QProcess missing;
+    missing.start("no-such-program", {});
+    const testing::AssertionResult result = Finishes(missing);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("no-such-program"))
+        << result.message();
+}
 
 // Host keys are matched regardless of case. "server name" replaces the old database entry in place
 // as DataBase, and "User Name" replaces user_name in place as User_Name. PASSWORD and DEFAULT
@@ -80,6 +125,7 @@
 
 TEST(ShortDate, FollowsTheRegionalSeparator)
 {
+    const ShortDateFormatKeeper keeper;
     // The returned Qt pattern turns the month "mm" into "MM" and swaps '/' for the locale's date
     // separator: '/' for Brazil, '.' for Germany.
     EXPECT_EQ(SetShortDateFormat("dd/mm/yyyy", QLocale(QLocale::Portuguese, QLocale::Brazil)),
@@ -92,9 +138,27 @@
     EXPECT_EQ(SetShortDateFormat("dd/mm/yyyy", QLocale(QLocale::German, QLocale::Germany)),
               "dd.MM.yyyy");
     EXPECT_EQ(FormatShortDate(QDate(2024, 3, 5)), "05.03.2024");
-    // FormatShortDate and ParseShortDate take no pattern, so the format is shared state. Resetting
-    // it keeps the German pattern out of later tests.
-    SetShortDateFormat("dd/mm/yyyy");
+}
+
+// A format with slashes and one with dots both come back as they were. Neither may turn into the
+// pattern of the machine's own regional settings.
+TEST(ShortDate, TheFormatInForceComesBackAfterwards)
+{
+    const ShortDateFormatKeeper keeper;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    SetShortDateFormat("dd/mm/yyyy", brazil);
+    {
+        const ShortDateFormatKeeper inner;
+        SetShortDateFormat("dd/mm/yyyy", germany);
+    }
+    EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
+    SetShortDateFormat("dd/mm/yyyy", germany);
+    {
+        const ShortDateFormatKeeper inner;
+        SetShortDateFormat("dd/mm/yyyy", brazil);
+    }
+    EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
 }
 
 // The library as a host sees it: exactly the six functions, callable through dlsym.
@@ -103,9 +167,14 @@
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", VELTA_MODULE_PATH});
     // A machine without nm skips the test instead of failing it.
-    if (!nm.waitForStarted())
-        GTEST_SKIP() << "nm is not installed";
-    ASSERT_TRUE(nm.waitForFinished());
+    if (!nm.waitForStarted() && nm.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "nm does not start: " << nm.errorString().toStdString();
+    ASSERT_TRUE(Finishes(nm));
+    // An nm that cannot read the library prints no names. That must fail with nm's own words, not
+    // as a library without exports.
+    const std::string complaint = nm.readAllStandardError().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(nm.exitCode(), 0) << complaint;
     QStringList names;
     // Each nm line ends with the symbol name after the address and type letter, so the last
     // space-separated field is the name.
@@ -128,6 +197,8 @@
     for (const char* name : {"Ex_F_ModeloDocumento", "Ex_F_ImprimeDocumento",
                              "Ex_F_GrupoDocumento", "SetEmpresa"})
         EXPECT_NE(dlsym(module, name), nullptr) << name;
+    // A missing function ends the test here, and the library must be unloaded then too.
+    std::unique_ptr<void, int (*)(void*)> loaded(module, &dlclose);
     ASSERT_NE(dbSync, nullptr);
     ASSERT_NE(libExit, nullptr);
     // A database file that does not exist, and then a null parameter list, must both let DBSync
@@ -136,7 +207,8 @@
     dbSync(0, 0, nullptr);
     libExit();
     // dlclose returns 0 on success, so the library must unload after LibExit.
-    EXPECT_EQ(dlclose(module), 0);
+    // release() gives up the handle, so it is closed only once.
+    EXPECT_EQ(dlclose(loaded.release()), 0);
 }
 
 TEST(VeltaHost, WithoutADisplaySaysSoAndHowToRunIt)
@@ -149,10 +221,10 @@
         env.remove(name);
     host.setProcessEnvironment(env);
     host.start(VELTA_HOST_PATH, {});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(host.exitCode(), 0);
+    ASSERT_TRUE(Finishes(host));
     const QString said = QString::fromLocal8Bit(host.readAllStandardError());
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_NE(host.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("no display")) << said.toStdString();
     EXPECT_TRUE(said.contains("xvfb-run")) << said.toStdString();
 }
